When a dialog status read in the utility self tests answers an error code, the wait keeps polling until its limit, although more reads are unlikely to help. Such a wait should end at once and hand back that code, so a broken run fails quickly. Waits on ordinary states should stay as they are.

pollStatus has two reasons to stop: the status equals want, or kMaxPolls reads have been made. It treats any other value as a state that time may still change. That is right for a dialog in a normal state, because the status machine moves on by the clock. It is wrong for an error code, which says that the read itself was refused or that there is no handler to answer it. callHle answers 0xFFFFFFFF and logs an error whenever no handler is registered, so a missing status handler costs the whole wait and also puts one log line in the output per poll.

Take a status of 0xFFFFFFFF with want 2 and pauseMs 10. The present loop pauses 100 times, about 1 second in total, reads 100 more times and answers 0xFFFFFFFF. With the new condition it answers 0xFFFFFFFF without a pause or a read. If the status starts at 1 and the first read gives 0x80110001, the wait ends after one pause of 10 ms and answers that code. A status stuck at 1 still takes all 100 polls, since it carries no error bit.

I test the top bit instead of comparing with a list of codes. The 0x8011xxxx codes and the missing-handler value both have it set, while the dialog states are small numbers. A static_assert ties kNoHandler to that rule, so changing the value later cannot quietly bring the long wait back. Lowering kMaxPolls would also shorten the failure, but it would take time away from a slow dialog that is still healthy. The cost of my choice is that an error which would clear by itself is no longer waited out; I accept that, because a status read in these tests probably should not fail in passing.

The function still answers the last status read, so the caller's check receives the error code as its got value. A test can replace the sleep through setSelfTestSleepForTesting and add up the pauses: none for a status that is already an error, one for an error on the first read, and the full 100 for a stuck normal state.

@@ -31,6 +31,9 @@
 // Limits a wait to about 1 second at 10 ms per poll and 200 ms at 2 ms per poll, so a stuck status
 // becomes a failed check and not a hang.
 constexpr int kMaxPolls = 100;
+// Set in the 0x8011xxxx error codes and in kNoHandler, clear in the dialog states 0 to 4.
+constexpr u32 kErrorBit = 0x80000000;
+static_assert((kNoHandler & kErrorBit) != 0, "a missing handler must end a wait");
 
 u32 gPassed = 0;
 u32 gFailed = 0;
@@ -40,10 +43,14 @@
     return callHle(c, kModule, nid, args);
 }
 
-// Reads the status again, pausing before each read, until it is want or the polls run out;
-// answers the last status read.
+// True when the answer is an error code and not a dialog state.
+bool isErrorStatus(u32 status) { return (status & kErrorBit) != 0; }
+
+// Reads the status again, pausing before each read, until it is want, it is an error code or the
+// polls run out; answers the last status read. Time moves a dialog state on but is not expected
+// to mend an error, so a status that is one already is answered without a pause.
 u32 pollStatus(const PspContext* c, u32 nid, u32 status, u32 want, u32 pauseMs) {
-    for (int n = 0; status != want && n < kMaxPolls; ++n) {
+    for (int n = 0; status != want && !isErrorStatus(status) && n < kMaxPolls; ++n) {
         selfTestSleep(pauseMs);
         status = call(c, nid);
     }
